A print template has to hold its whole body in one file, so a letterhead or a block of conditions common to several prints must be copied into each template and corrected in each copy. A template's body should be able to include another file of the templates' folder with the usual Mustache tag, `{{> testata.html}}`, and an included file should be able to include others. A file that is missing, has invalid tags or ends up including itself must stop the print with an error naming that file, before any query runs.

Today html() opens exactly one file, the one percorsoTemplate() resolves, and reads it into testo. After leggiIntestazione has cut the header off, that same text goes straight to the mu::mustache constructor. Nothing in between looks for a second file, so markup that two templates have in common must be written in both of them.

Mustache already has a notation for this, the partial tag `{{> nome}}`, and template authors may expect it to work. The library can only resolve such a tag from the data it renders with, and here that is radice, which contesto() builds from the queries and the parameter. It probably holds no partials, in which case the tag prints nothing and gives no error. That is a poor result for a document that goes to a customer.

I could register partials in the data, but radice is const, and I would still have to scan the text to learn which names to register. The lookup would also happen during rendering, after the queries, and a missing name would still probably pass in silence. Replacing the tags in the text before parsing is simpler. It lets me fail early with the file's own name, and an included file's tags see the same rows as the tags around them, for example inside a section.

The lookup rules for an included file should be the ones a template already has: a bare file name, an exact match first, then a comparison without case. I therefore turn the body of percorsoTemplate() into a free function, trovaModello, which takes the folder and the name, and percorsoTemplate() becomes a call to it with d->cartella and d->nomeTemplate. Its checks and its message text stay as they are, so the test that expects STAMPAGENERICA.RPT to be found in the folder should still get the same path. The opening code in html() moves into leggiModello in the same way, because an included file that exists but cannot be opened deserves the same message with the system's reason.

The replacement itself is conInclusioni. It walks the matches of one regular expression, copies the text between them and puts the named file's text where each tag stood, after expanding that text too. The expression also matches Mustache comments, but without capturing a name, and those matches are skipped. An author who comments an include out with `{{! {{> testata.html}}` therefore does not trigger a file lookup. The skipped comment stays in the text, because the copy position does not move past it.

Expanding text makes loops a real danger. If testata.html includes logo.html and logo.html includes testata.html, the recursion would never end. I pass down the list of files being read, starting with the template itself, and refuse a file that is already in that list. I compare with stessoFile rather than by string, so a link to the same file counts as the same file. Only the files on the current chain are in the list, so including logo.html twice side by side remains valid.

Syntax errors need some care as well. If I only pasted the text together, an unclosed section in testata.html would be reported by the check on corpo under the main template's name, and the author would search the wrong file. So each included file is parsed by itself first, through controllaTag, which holds the message that html() uses today. The consequence is that a section must open and close within the same included file, which seems a reasonable rule for a reusable piece. For an error in the template's own tags, any position the library reports now counts the included text as well, and I accept that.

The place of the call in html() matters. It has to come after leggiIntestazione, because the header belongs to the template alone and an included file has none of its own. It should also come before the connection is chosen, so that a missing file stops the print without running a query. The present comment says that a syntax error in the tags shows only after the queries. That remains true for the template's own tags but not for those of an included file, so the comment has to say which tags it means.

As a first example, take a template whose body is `<body>{{> testata.html}}<p>x</p></body>`, with a testata.html that contains `<h1>{{ditta.nome}}</h1>`. Under the present lines the parser receives the body with the partial tag still in it, and testata.html is never opened. Under the new lines it receives `<body><h1>{{ditta.nome}}</h1><p>x</p></body>`, and `ditta.nome` is then filled from radice like any other tag.

As a second example, take the same template when testata.html does not exist. Today html() goes on to the database and renders whatever the library makes of the tag. With the change, trovaModello throws an ErroreReport with the number ErroreTemplate and the text `Impossibile aprire il modello di stampa "testata.html"`. Callers that tell ErroreTemplate apart already know it as the number for a template file that cannot be found or opened, so I add no new number. A loop or an invalid tag goes through erroreTemplate, as an invalid body does now.

A body without partial tags must come out unchanged. In that case the loop either finds nothing or skips comments, and conInclusioni returns testo.mid(0), which is the whole text. One difference for existing templates is that a body with a partial tag naming no file in the folder now stops with an error instead of printing. I think that is what its author would want to know.

Tests should pin down an included file whose tags are filled from a query, an include inside another include, and a name found despite different letter case. They should also check the number and the name in the message for a missing file, the refusal of a file that includes itself through another, and an unclosed section reported under the included file's name. A commented include of a missing file should still print.

@@ -1,10 +1,10 @@
 /*
  * Collects the settings of a print in Dati and turns a template into finished HTML. The setters
  * only store what they are given; the work starts in html(), which finds the file, takes its
- * header off, chooses a database connection, has contesto() run the queries and renders body and
- * footer from the same data. Its results stay in Dati, where nomeDocumento() reads the title and
- * renders first if nothing has been rendered yet. Database failures leave as ErroreReport, except
- * a lock, which leaves as db::DbError.
+ * header off, puts in the files its body includes, chooses a database connection, has contesto()
+ * run the queries and renders body and footer from the same data. Its results stay in Dati, where
+ * nomeDocumento() reads the title and renders first if nothing has been rendered yet. Database
+ * failures leave as ErroreReport, except a lock, which leaves as db::DbError.
  */
 #include "platform/Report.h"
 #include "platform/ReportDati.h"
@@ -121,14 +121,16 @@
     return QDir(cartellaDocumenti()).filePath(nomeFileSicuro(nomeDocumento()) + QStringLiteral(".pdf"));
 }
 
-QString Report::percorsoTemplate() const
-{
-    const QString nome = d->nomeTemplate;
-    // A bare file name only: the name may come from the configuration.
+namespace {
+
+// The file of the templates' folder with this name: a template, or a file that one includes.
+QString trovaModello(const QString &cartellaModelli, const QString &nome)
+{
+    // A bare file name only: the name may come from the configuration or from a template.
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'))
         || nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QChar(0)))
         throw ErroreReport(ErroreTemplate, QStringLiteral("Impossibile aprire il modello di stampa \"%1\"").arg(nome));
-    const QDir cartella(d->cartella);
+    const QDir cartella(cartellaModelli);
     // An exact match wins; only then are the folder's files compared without case, for file
     // systems that tell cases apart.
     if (QFileInfo(cartella.filePath(nome)).isFile())
@@ -140,20 +142,71 @@
     throw ErroreReport(ErroreTemplate, QStringLiteral("Impossibile aprire il modello di stampa \"%1\"").arg(nome));
 }
 
-QString Report::html()
-{
-    const QString percorso = percorsoTemplate();
+QString leggiModello(const QString &percorso, const QString &nome)
+{
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         throw ErroreReport(ErroreTemplate, QStringLiteral("Impossibile aprire il modello di stampa \"%1\": %2")
-                                               .arg(d->nomeTemplate, file.errorString()));
-    QString testo = QString::fromUtf8(file.readAll());
-    file.close();
+                                               .arg(nome, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Stops the print when the tags do not parse, naming the file they are in.
+void controllaTag(const mu::mustache &modello, const QString &nome)
+{
+    if (!modello.is_valid())
+        erroreTemplate(QStringLiteral("Modello di stampa \"%1\" non valido: %2")
+                           .arg(nome, QString::fromStdString(modello.error_message())));
+}
+
+// Puts the file named by each "{{> nome.html}}" tag in the place of the tag. Such a file has no
+// header, must parse by itself and may include others; aperti holds the files being read, so that
+// one which includes itself is refused.
+QString conInclusioni(const QString &testo, const QString &cartellaModelli, const QStringList &aperti)
+{
+    // A comment matches too, but without a name: an include written inside it is left alone.
+    static const QRegularExpression tag(QStringLiteral("\\{\\{\\s*(?:!.*?|>\\s*([^{}]+?)\\s*)\\}\\}"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QString esito;
+    qsizetype copiato = 0;
+    QRegularExpressionMatchIterator trovati = tag.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch trovato = trovati.next();
+        const QString nome = trovato.captured(1);
+        if (nome.isEmpty())
+            continue;
+        const QString percorso = trovaModello(cartellaModelli, nome);
+        for (const QString &aperto : aperti)
+            if (stessoFile(aperto, percorso))
+                erroreTemplate(QStringLiteral("Il modello di stampa \"%1\" include se stesso").arg(nome));
+        const QString incluso = leggiModello(percorso, nome);
+        controllaTag(mu::mustache(s(incluso)), nome);
+        esito += testo.mid(copiato, trovato.capturedStart() - copiato);
+        esito += conInclusioni(incluso, cartellaModelli, aperti + QStringList{percorso});
+        copiato = trovato.capturedEnd();
+    }
+    return esito + testo.mid(copiato);
+}
+
+} // namespace
+
+QString Report::percorsoTemplate() const
+{
+    return trovaModello(d->cartella, d->nomeTemplate);
+}
+
+QString Report::html()
+{
+    const QString percorso = percorsoTemplate();
+    QString testo = leggiModello(percorso, d->nomeTemplate);
 
     // This also cuts the header off testo, so it must come before the body is parsed.
     d->intestazione = leggiIntestazione(testo);
     // Image URLs are numbered from the map's size, so an emptied map starts again at "immagine:1".
     d->immagini.clear();
+    // After the header is off, since only the body includes files, and before the database is
+    // touched: a missing file stops the print without running a query.
+    testo = conInclusioni(testo, d->cartella, {percorso});
 
     // The database the template reads: the connection of the process when it is on
     // that file (its TEMP print lines live there), otherwise a connection of our own.
@@ -175,14 +228,12 @@
             throw ErroreReport(0, QStringLiteral("Nessun archivio aperto per la stampa"));
         }
 
-        // The queries run here, before the body is parsed: a syntax error in the tags shows only
-        // after them.
+        // The queries run here, before the body is parsed: a syntax error in the template's own
+        // tags shows only after them, one in an included file has already shown.
         const mu::data radice = contesto(*connessione, d->selezione, d->parametri, d->immagini, d->intestazione);
 
         mu::mustache corpo(s(testo));
-        if (!corpo.is_valid())
-            erroreTemplate(QStringLiteral("Modello di stampa \"%1\" non valido: %2")
-                               .arg(d->nomeTemplate, QString::fromStdString(corpo.error_message())));
+        controllaTag(corpo, d->nomeTemplate);
         d->html = QString::fromStdString(corpo.render(radice));
 
         // The footer is drawn as plain text: no HTML escapes in it.
